With NORESET in force, an alternative of a CHOOSE still gets a reset synapse into its In neuron, although a PAR branch gets none on its join latch. Alternatives should respect the setting too, so that a net compiled without resets carries no stray inhibiting links.

InsertActivation makes the synapse from the Reset neuron to the alternative's In unconditionally, with weight -1. InsertParBranch makes the corresponding synapse to its latch only when reset_enabled_ is true. The header says that this flag states whether reset links exist, so the unconditional link is simply a missed check. Net::AddSynapse ignores a missing end, which can hide the mistake. Whenever both neurons exist, however, the synapse is really made, and a pulse on Reset can then suppress the start of an alternative in a net that should have no resets.

Take reset "SEQ1" and p "SKIP1", with the flag off and both neurons present. Today SEQ1Reset gets a synapse to SKIP1In with weight -1. With the check in place it gets none, while the entry still links to SKIP1In and SKIP1Out still links to the parent's Out. With the flag on, both versions make the same synapse with weight -1.

I could repeat the if in InsertActivation, but then the rule would stand in two places, and one of them could come to lack it. A small file-local function that checks reset_enabled() and then calls Link puts the name, the weight and the condition together, and both wiring steps can use it. Both of those members are public, so the header does not have to change. Skipping the link inside Link itself would be wrong, because Link also makes the ordinary synapses and knows nothing about their purpose.

The call has to stay at the same point in each sequence, because synapse lists are ordered and the step sums contributions in that order. The counter bias must still rise by one with the flag off, or the next alternative would reuse an entry name. A test should register an alternative with the flag on and then off, read OutgoingSynapses of the Reset neuron, and check that the counter advances in both cases. A PAR branch deserves the same pair of checks, since its condition moves into the shared function.

@@ -26,6 +26,13 @@
 
 bool StartsWith(std::string_view text, std::string_view head) {
   return CutName(text).compare(0, head.size(), head) == 0;
+}
+
+// Lets the pulse of |reset|'s Reset neuron hold |target| down. Every reset link of this file is
+// made here, so that under NORESET neither a PAR's latches nor a CHOOSE's alternatives get one.
+void LinkReset(Wiring& wiring, const std::string& reset, const std::string& target) {
+  if (!wiring.reset_enabled()) return;
+  wiring.Link(reset + "Reset", target, -1.0L);
 }
 
 }  // namespace
@@ -70,7 +77,7 @@
   // different iterations.
   Link(latch, latch, 1.0L);
   Link(p + "Out", latch, 1.0L);
-  if (reset_enabled_) Link(reset + "Reset", latch, -1.0L);
+  LinkReset(*this, reset, latch);
 }
 
 void Wiring::InsertActivation(const std::string& reset, const std::string& parent,
@@ -87,7 +94,7 @@
   net_.AddNeuron(entry, 0);
   Link(entry, p + "In", 1.0L);
   Link(p + "Out", parent + "Out", 1.0L);
-  Link(reset + "Reset", p + "In", -1.0L);
+  LinkReset(*this, reset, p + "In");
   // Raised only after the name is formed: a bias of 1 gives entry IN1 and leaves 2 for the next
   // alternative.
   net_.SetBias(counter, x + 1.0L);
